A binder invitation that arrives without a loc key loses its notification text when the message also has no body, or a body of only white space. The text already made from the arguments is replaced with a blank one, so the user sees a notification that does not say who invited them or to what. The invitation alerts have a similar weakness: with too few arguments, a blank body gives a blank alert. A body should stand in for another text only when it has something to show. Messages with a real body must keep their present texts.

The weak spot is the `ShowBinderInvitationAlert` case. When `message.hasLocKey()` is false, it assigns `PZPushTextFit::fitText(message.body())` to `content.informativeText` without asking whether the message has a body. The comment there says that the body replaces the text formatted above, and that is right when a body exists. When there is none, `body()` is an empty string, so the assignment throws away a usable text and leaves nothing in its place.

`alertMessage` is more careful, but only by half. It checks `message.hasBody()` before it returns the body, so an absent body moves on to the bare template. As far as I can tell, `hasBody()` only says that the payload carries a body string, so a body of three spaces probably counts as present. With too few arguments the alert then becomes those three spaces, although the template would at least say what kind of invitation it is.

Take a binder invitation with the arguments "Ann" and "Plans", no loc key and no body. The earlier step has probably filled `informativeText` with a sentence built from those arguments. Under the present lines the switch case then sets it to an empty string, while `alertMessage` for the same message has its two arguments and still produces "Ann invited you to join the Binder: Plans" when the English template is used. One message thus gets a good alert and an empty notification text. With the new lines `shownBody` returns nothing, the assignment is skipped, and the formatted sentence stays. If the body is "Join us", both versions give "Join us".

Now take the same kind of invitation with only the argument "Ann" and a body of three spaces. The count of 2 is not met, so `alertMessage` looks at the body, and today it returns the three spaces if `hasBody()` is true. Under the new lines the body counts as having nothing to show, and the function goes on to format the template with no arguments. The placeholders come out empty, but the words " invited you to join the Binder: " remain. That is the result an absent body gives already, so I am not introducing a new kind of text.

The smallest repair would be to add `message.hasBody()` to the loc key condition. That covers the absent body but not the blank one, and it leaves two places that each decide on their own what a usable body is. I prefer one helper, `shownBody`, that returns a `std::optional<QString>`: the fitted body, or nothing when it is missing or blank. Both places can then ask the same question. Changing what `hasBody()` means would reach into the message class and whatever else reads it, and the question here is about display, so it belongs in the builder.

For the blank check I use `trimmed().isEmpty()` on the raw body, but I pass the untrimmed body to `fitText`. A body such as " Join us" therefore keeps its leading space, as it does today. Trimming the shown text as well would change results for messages that already work, and this problem does not call for it. A control character such as NUL is not white space, and `fitText` turns it into U+FFFD, so such a body still counts as something to show.

The order of the steps has to stay. The body may only replace the formatted text after that text exists, so the decision remains in the switch case. If the earlier step produced no text and the body is blank, `informativeText` simply stays empty, because there is nothing to preserve. An invitation with a loc key does not enter this branch at all. The comments on `alertMessage`, on the switch case and at the top should state the new condition, because "when there is one" no longer describes it exactly.

A test should pin down a binder invitation without a loc key and with enough arguments in three forms: body absent, body of spaces, and body with words. The first two should give the same `informativeText` as the message with its loc key, and the third should give the body. For the alerts, a message with too few arguments and a blank body should match the same message with no body. `PZUserNotificationCenter` builds from the payload and gets the same content type, so it needs no change.

@@ -3,7 +3,8 @@
  * the main text from the arguments that row names, then add what the click handler needs.
  * Arguments are shortened before formatting and the formatted text is shortened again, so a long
  * argument leaves room for the others. A message without a matching row stops before any content
- * is made.
+ * is made. The body of a message stands in for another text only when it has something to show, so
+ * a missing or blank body never clears a text made from the arguments.
  */
 #include "Push/PZPushNotificationBuilder.h"
 
@@ -30,8 +31,21 @@
     return fitted;
 }
 
+// The body as a notification can show it. Nothing when the message has no body or one of only
+// white space, so that the caller can keep or choose a text that says more.
+std::optional<QString> shownBody(const PZPushMessage& message)
+{
+    if (!message.hasBody())
+        return std::nullopt;
+    const QString body = message.body();
+    // Trimmed for the check only: a body with words is shown with the spaces it came with.
+    if (body.trimmed().isEmpty())
+        return std::nullopt;
+    return PZPushTextFit::fitText(body);
+}
+
 // The alert text: the template with the first `count` arguments when there are
-// that many, else the body when there is one, else the bare template.
+// that many, else the body when it has something to show, else the bare template.
 QString alertMessage(const QString& key, int count, const PZPushMessage& message)
 {
     const QStringList arguments = fittedArguments(message);
@@ -39,8 +53,8 @@
     // while two fall back to the body.
     if (arguments.size() >= count)
         return PZPushTextFit::fitText(StringFormat::format(localizedString(key), variants(arguments.mid(0, count))));
-    if (message.hasBody())
-        return PZPushTextFit::fitText(message.body());
+    if (const std::optional<QString> body = shownBody(message))
+        return *body;
     return StringFormat::format(localizedString(key), {});
 }
 
@@ -87,9 +101,12 @@
         break;
     case PZPushHandlerKind::ShowBinderInvitationAlert:
         // Without a loc key the body replaces the text formatted above, so this has to come after
-        // that step.
-        if (!message.hasLocKey())
-            content.informativeText = PZPushTextFit::fitText(message.body());
+        // that step. A missing or blank body replaces nothing: the formatted text says more than
+        // an empty notification.
+        if (!message.hasLocKey()) {
+            if (const std::optional<QString> body = shownBody(message))
+                content.informativeText = *body;
+        }
         content.alertMessage = alertMessage(kBinderInvitationTemplate, 2, message);
         break;
     case PZPushHandlerKind::OpenTodoBoardOnClick:
